When the feed phase or antenna 2's azimuth is searched over a full turn or more, the ranked list of the design search can hold the same setting twice. Phase 0 and phase 360, or azimuths -90 and 270, are one physical setting, yet each takes one of the places asked for and pushes out a real alternative. Settings that differ only by whole turns of these two angles should appear once, at the better rank, and the next different setting should move up. If too few different settings remain, a shorter list is right. Spacing and split keep counting as they do.

SearchDesign walks `found` in ranked order, stops once `outcome.best` holds `keep` results, and skips only points whose score is not finite. Everything else goes into the list. The points are distinct as tick counts, because SearchCoarseToFine promises distinct refined points, but distinct tick counts are not always distinct settings. Two of the four axes are angles, and an angle one full turn further on is the same angle.

The cause is that `Axis` knows its `decimals`, its `ticks` and the value it may be held at, but not whether it wraps. MakeAxis receives a range and a number of decimals, so the phase and the spacing, both built with 2 decimals, look alike to the rest of the search. Nothing later can tell that 36000 ticks of phase bring the array back to where it was, while the same distance in spacing is a different array.

Take a phase range of 0 to 360. With 2 decimals it runs from tick 0 to tick 36000. If the best phase lies at that seam, both ends can be refined, and with `keep` at 5 the present loop accepts both, leaving three places for other designs. With the wrap known, the difference is 36000, which is 0 modulo a turn of 36000, so the second one is passed over. A phase of 0.01 against 360 is 1 minus 36000, or -35999 ticks. That is not a whole turn, so both stay. For the azimuth, with 1 decimal, -90 and 270 are ticks -900 and 2700, which are 3600 apart and therefore one turn.

I let MakeAxis take a flag for an angle that wraps, and store the turn in ticks on the axis, computed from the same `scale` that gives the tick ends. Only the phase and antenna 2's azimuth set it. An axis held because its range is not searched returns before the turn is set and keeps 0. That is harmless, since I expect a held axis to have the same tick count in every point.

Comparing ticks is better than comparing the diagrams or the scores. The sum works in single precision, so phases 0 and 360 probably give levels that differ slightly, most of all in a deep null, and a tolerance in dB could merge designs that really are different. Whole ticks allow an exact test. Clipping the range to less than one turn before the search would also avoid the repeat, but it would change the grid and so possibly every result, and the user could no longer get back the end value that was typed.

The test has to look at all four axes together. Two points with phases a turn apart but different spacings are different designs, so one mismatch on any axis is enough to keep both. Ranges longer than one turn work too, because the remainder is 0 for any whole number of turns, and its sign does not matter when it is only compared with 0. Since `found` is ranked best first, the point met first is the better one or ties with it, and it keeps its place along with its own value and text.

The check sits after the test for a finite score and before the result is built, so a repeat costs no extra diagram. The list of accepted points stays short, because the search refines 16 grid points by default, so a plain scan over it is enough. The scoring is untouched, and `evaluated` still counts every point scored. Callers can notice two things: a repeat gives way to the next different setting, and the list may be shorter than `keep` when the refined points run out.

A test should search the phase from 0 to 360 with a goal whose optimum lies at phase 0, and check that no two results agree in spacing, split and azimuth while their phases differ by a multiple of 360. A second case should do the same for an azimuth range of -180 to 180. A third, over less than a full turn, should confirm that the list is the same as today's, since no two points there can be a turn apart.

@@ -22,9 +22,12 @@
   int decimals = 2;
   TickRange ticks;
   std::optional<float> held;
+  // The ticks of a full turn where the value is an angle that wraps, 0 where it is not.
+  long turn = 0;
 };
 
-Axis MakeAxis(const SearchRange& range, int decimals) {
+// `wraps`: the value is an angle, the same again after 360 degrees.
+Axis MakeAxis(const SearchRange& range, int decimals, bool wraps) {
   Axis axis;
   axis.decimals = decimals;
   if (!range.searched()) {
@@ -32,6 +35,7 @@
     return axis;
   }
   const double scale = std::pow(10.0, decimals);
+  if (wraps) axis.turn = std::lround(360.0 * scale);
   axis.ticks.low = static_cast<long>(std::ceil(range.low * scale - 1e-6));
   axis.ticks.high = static_cast<long>(std::floor(range.high * scale + 1e-6));
   if (axis.ticks.high <= axis.ticks.low) {
@@ -62,10 +66,10 @@
  public:
   Search(const DesignArray& array, const std::vector<DesignGoal>& goals)
       : array_(array), goals_(goals) {
-    axes_[kPhase] = MakeAxis(array.phase, 2);
-    axes_[kSpacing] = MakeAxis(array.spacing, 2);
-    axes_[kSplit] = MakeAxis(array.split, 0);
-    axes_[kAzimuth2] = MakeAxis(array.azimuth2, 1);
+    axes_[kPhase] = MakeAxis(array.phase, 2, /*wraps=*/true);
+    axes_[kSpacing] = MakeAxis(array.spacing, 2, /*wraps=*/false);
+    axes_[kSplit] = MakeAxis(array.split, 0, /*wraps=*/false);
+    axes_[kAzimuth2] = MakeAxis(array.azimuth2, 1, /*wraps=*/true);
     // Antenna 2 is loaded once; a searched azimuth only turns it.
     ant2_unturned_ = Antenna2FieldUnturned(StartAntenna2().field, array.ant2_pattern);
     if (axes_[kAzimuth2].held) fixed_ant2_ = Rotate(ant2_unturned_, *axes_[kAzimuth2].held);
@@ -94,6 +98,19 @@
     s.spacing_text = AxisText(axes_[kSpacing], p[kSpacing]);
     s.azimuth2_text = AxisText(axes_[kAzimuth2], p[kAzimuth2]);
     return s;
+  }
+
+  // True when p is the setting of one of `listed` again: equal on every axis, but for whole
+  // turns of an angle that wraps.
+  bool Repeats(const Ticks& p, const std::vector<Ticks>& listed) const {
+    return std::any_of(listed.begin(), listed.end(), [&](const Ticks& q) {
+      for (std::size_t k = 0; k < axes_.size(); ++k) {
+        const long turn = axes_[k].turn;
+        const long apart = p[k] - q[k];
+        if (turn == 0 ? apart != 0 : apart % turn != 0) return false;
+      }
+      return true;
+    });
   }
 
   // The diagram of a setting; raises the program's error as the sum does.
@@ -188,9 +205,13 @@
       },
       progress, stop);
   DesignOutcome outcome;
+  std::vector<Ticks> listed;  // the points of outcome.best
   for (const auto& [p, score] : found) {
     if (outcome.best.size() == keep) break;
     if (!std::isfinite(score)) continue;
+    // Phase 360 is phase 0 again: the one ranked first stands for both.
+    if (search.Repeats(p, listed)) continue;
+    listed.push_back(p);
     DesignResult result;
     result.setting = search.Setting(p);
     result.setting.score = score;
